The test of the fixed dialogs' wording goes through every dialog in one run. If one dialog's template is missing, the run ends there and the dialogs after it are not compared. If a text is wrong, the failure prints two complete lists, and the reader has to hunt for what may be one lost blank. Each dialog should pass or fail on its own, be selectable by its dialog number, and report where its texts first depart from the expected ones. The expected captions, sizes and texts stay the same. That report needs tests of its own.

The present test is a single `TEST` that registers the templates and then loops over `kWordings`. For each row it finds the template, compares caption, `cx` and `cy`, and walks the two text lists position by position. The comparison itself is strict and correct. The weakness lies in what happens when something is wrong, which is the moment the test exists for.

The first problem is the `ASSERT_NE` inside the loop. It has to be fatal, because `t` is dereferenced on the next line, but a fatal assertion leaves the whole test function. The first row is dialog 200. If its template were not registered, the present test would report `200` and stop, and no caption, size or text of any other dialog would be checked. A second fault would appear only after the first one was repaired.

The second problem is the failure message. The loop computes `same` and stops at the first mismatch, so at that point it knows the index of the text that differs. That index is then thrown away, and the message prints both lists in full. For a changed word this is tolerable. For a lost blank at the end of a long sentence, the reader compares two nearly identical blocks by eye.

For the first problem, a `continue` after a non-fatal failure would be the smallest cure. I prefer a parameterized test, because the table already is a list of independent cases. With one instance per row, GoogleTest keeps a failure within its own dialog and shows in the result list which dialog failed. A single dialog can then also be selected, for example with the filter `*/201`, which a loop cannot offer.

The fixture keeps the name `TemplateTexts`. Its `SetUp` looks up the template and asserts that it exists. A fatal failure in `SetUp` prevents the test body from running, so `template_` is never dereferenced when it is null. With dialog 200 missing, the two tests of 200 fail, and the tests of every other row still run.

Registration needs some care. Today `RegisterDialogTemplates` is called once by this test. Calling it in `SetUp` would repeat it for each instance, and I would then depend on how `RegisterDialogTemplate` treats an id it already has, which its declaration does not say. `SetUpTestSuite` runs once before the first test of the suite, so this suite still registers the templates once per process. It also works when a runner starts a separate process for each test.

I split the checks into two tests, one for caption and size and one for the texts. They answer different questions: a layout change touches the size, while a wording change touches the texts. The three `EXPECT_EQ` comparisons stay as they are and remain non-fatal, so a wrong caption does not hide a wrong size.

For the second problem I want a function that takes both lists and returns a sentence about the first place where they part, or an empty string if they are equal. `std::mismatch` with four iterators fits well, since it never runs past the shorter list. It therefore replaces both the check of the counts and the hand-written loop. It needs an `operator==` for `Shown` that compares `id` and `text`, which is exactly the condition the loop uses now.

The result has four distinct cases. If the dialog's list ends first, a text is missing, and the sentence quotes it. If the expected list ends first, the dialog shows a text too many. If both have an entry but the ids differ, the sentence gives both entries, which covers controls that have changed places. If only the wording differs, a second `std::mismatch` over the characters finds the byte, and the sentence shows the rest of both texts from there.

A small example shows the gain. Suppose a control with id -1 reads `"Done. "` where `"Done. "` is expected. The present loop sets `same` to false, and the message prints the two lists, which differ by one blank before a closing quote. The new sentence is `text 1 (control -1) reads "" instead of " " from byte 6 on`. Bytes are counted from 0, so the five characters of `Done.` and the first blank occupy bytes 0 to 5. Taking `substr` at the full length of the shorter text is valid and gives an empty string.

The full lists stay in the message. A text missing from the middle makes the first difference look like a replacement, and only the lists show that everything after it has moved up by one. `Describe` now numbers its lines from 1, so that "text 3" in the sentence can be found in both lists. I also let `::testing::PrintToString` do the quoting. It keeps a trailing blank visible as before, and it escapes embedded quotes and control characters, so a stray tab no longer passes for a blank.

GoogleTest also prints the parameter of a failed instance, and for a plain struct without a printer it dumps the raw bytes. A short `PrintTo` for `Wording` replaces that with the dialog number. The instance name comes from the same id. GoogleTest demands unique names within an instantiation, so an id may occur only once in the table, and the comment above `kWordings` should say so.

The reporting code runs to its interesting branches only when a dialog is wrong, so on a healthy program nothing would exercise it. I therefore add tests that pass hand-made lists to it: equal lists, the lost blank, a missing text, a surplus text and two controls in swapped order. They compare the complete sentence, which pins the position, the byte offset and the quoting.

One consequence is visible outside the code. The old test name `EveryFixedDialogSaysExactlyItsWords` disappears, and the new names carry the prefix `FixedDialogs/` and end in the dialog number. Any build script that selects the old name would have to be adjusted, and that still has to be checked. No expected caption, size or text changes, so a program that satisfies the present test also satisfies the new ones.

@@ -1,7 +1,11 @@
 // What the user reads: each fixed dialog's caption, size and texts, byte for byte (double
-// blanks after full stops, trailing blanks, embedded quotes and mnemonics included).
+// blanks after full stops, trailing blanks, embedded quotes and mnemonics included). Each dialog
+// is tested on its own, under its id: --gtest_filter='*/201' runs the tests of dialog 201.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
     int id;  // -1: an unnamed static text
     std::string text;
 };
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.id == b.id && a.text == b.text;
+}
 
 struct Wording {
     int id;
@@ -28,6 +36,12 @@
     std::vector<Shown> texts;  // every control with a text, icons aside, in template order
 };
 
+// Found by GoogleTest when it names the parameter of a failed test; without it the struct would be
+// printed as raw bytes.
+void PrintTo(const Wording& w, std::ostream* out) {
+    *out << "dialog " << w.id;
+}
+
 // Shared by dialogs 205 and 212. This string and the next must stay above kWordings: objects of
 // one source file are initialized in the order of their definition, and the table copies both.
 const std::string kAssistance =
@@ -37,6 +51,7 @@
 // Adjacent literals are joined without a separator, so a blank at the end of a piece belongs to
 // the text. A change to a template's wording, to its size or to the order of its controls has to
 // be repeated here. Controls that start out empty, such as 503 in dialog 201, are not listed.
+// The tests of a row are named by its id, so an id may occur only once.
 const Wording kWordings[] = {
     {200,
      "",
@@ -175,41 +190,116 @@
     return texts;
 }
 
-// Builds the failure message. The quotes around each text make a trailing blank visible, as in the
-// "&Update" explanation of dialog 201.
+// The text is printed as a string literal: the quotes make a trailing blank visible, as in the
+// "&Update" explanation of dialog 201, and embedded quotes and control characters are escaped.
+std::string Describe(const Shown& s) {
+    return std::to_string(s.id) + ": " + ::testing::PrintToString(s.text);
+}
+
+// One line for each text, numbered from 1 as in FirstDifference.
 std::string Describe(const std::vector<Shown>& texts) {
     std::string out;
-    for (const Shown& s : texts) {
-        out += "  " + std::to_string(s.id) + ": \"" + s.text + "\"\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ". " + Describe(texts[i]) + "\n";
     }
     return out;
 }
 
-TEST(TemplateTexts, EveryFixedDialogSaysExactlyItsWords) {
-    RegisterDialogTemplates();
-    for (const Wording& w : kWordings) {
-        const DialogTemplate* t = FindDialogTemplate(w.id);
-        // Asserted, since the template is used through this pointer right below. A missing
-        // template therefore ends the test, and the dialogs after it in the table are not
-        // compared.
-        ASSERT_NE(t, nullptr) << w.id;
-        EXPECT_EQ(t->caption, w.caption) << w.id;
-        EXPECT_EQ(t->cx, w.cx) << w.id;
-        EXPECT_EQ(t->cy, w.cy) << w.id;
-        const std::vector<Shown> texts = TextsOf(*t);
-        // Equal counts are settled first, so the loop never indexes past the shorter list, and it
-        // stops at the first difference. Two texts that have changed places also count as
-        // different.
-        bool same = texts.size() == w.texts.size();
-        for (std::size_t i = 0; same && i < texts.size(); ++i) {
-            same = texts[i].id == w.texts[i].id && texts[i].text == w.texts[i].text;
-        }
-        // One expectation for the whole dialog, so that a failure prints both lists in full and a
-        // missing or moved text can be found by comparing them.
-        EXPECT_TRUE(same) << "dialog " << w.id << " shows\n"
-                          << Describe(texts) << "instead of\n"
-                          << Describe(w.texts);
-    }
-}
+// Says where the texts of a dialog first depart from the expected ones; empty if they are equal.
+// Two texts that have changed places also count as different. Texts are counted from 1, the bytes
+// within a text from 0.
+std::string FirstDifference(const std::vector<Shown>& texts, const std::vector<Shown>& expected) {
+    const auto [shown, wanted] =
+        std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+    const bool noneShown = shown == texts.end();
+    const bool noneWanted = wanted == expected.end();
+    if (noneShown && noneWanted) {
+        return "";
+    }
+    const std::string place = "text " + std::to_string(shown - texts.begin() + 1);
+    if (noneShown) {
+        return place + " is missing: " + Describe(*wanted);
+    }
+    if (noneWanted) {
+        return place + " is not expected: " + Describe(*shown);
+    }
+    if (shown->id != wanted->id) {
+        return place + " is " + Describe(*shown) + " instead of " + Describe(*wanted);
+    }
+    // The same control with another wording. One text may be the beginning of the other; the rest
+    // of the shorter one is then empty.
+    const auto parting = std::mismatch(shown->text.begin(), shown->text.end(),
+                                       wanted->text.begin(), wanted->text.end());
+    const std::size_t byte = static_cast<std::size_t>(parting.first - shown->text.begin());
+    return place + " (control " + std::to_string(shown->id) + ") reads " +
+           ::testing::PrintToString(shown->text.substr(byte)) + " instead of " +
+           ::testing::PrintToString(wanted->text.substr(byte)) + " from byte " +
+           std::to_string(byte) + " on";
+}
+
+// The messages are tested by themselves, as they are not built while every dialog is right.
+TEST(TextDifference, IsEmptyForEqualLists) {
+    const std::vector<Shown> texts = {{-1, "Directory:"}, {406, "&Exit"}};
+    EXPECT_EQ(FirstDifference(texts, texts), "");
+}
+
+TEST(TextDifference, PointsAtALostTrailingBlank) {
+    const std::vector<Shown> texts = {{-1, "Done. "}};
+    const std::vector<Shown> expected = {{-1, "Done.  "}};
+    EXPECT_EQ(FirstDifference(texts, expected),
+              "text 1 (control -1) reads \"\" instead of \" \" from byte 6 on");
+}
+
+TEST(TextDifference, NamesAMissingAndASurplusText) {
+    const std::vector<Shown> one = {{-1, "Directory:"}};
+    const std::vector<Shown> two = {{-1, "Directory:"}, {406, "&Exit"}};
+    EXPECT_EQ(FirstDifference(one, two), "text 2 is missing: 406: \"&Exit\"");
+    EXPECT_EQ(FirstDifference(two, one), "text 2 is not expected: 406: \"&Exit\"");
+}
+
+TEST(TextDifference, NamesBothControlsWhenTheyChangePlaces) {
+    const std::vector<Shown> texts = {{406, "&Exit"}, {-1, "Directory:"}};
+    const std::vector<Shown> expected = {{-1, "Directory:"}, {406, "&Exit"}};
+    EXPECT_EQ(FirstDifference(texts, expected),
+              "text 1 is 406: \"&Exit\" instead of -1: \"Directory:\"");
+}
+
+class TemplateTexts : public ::testing::TestWithParam<Wording> {
+protected:
+    // One registration serves the tests of all dialogs.
+    static void SetUpTestSuite() { RegisterDialogTemplates(); }
+
+    // Asserted, since the tests use the template through this pointer. A missing template fails
+    // the tests of its own dialog only; their bodies are then not run.
+    void SetUp() override {
+        template_ = FindDialogTemplate(GetParam().id);
+        ASSERT_NE(template_, nullptr) << GetParam().id;
+    }
+
+    const DialogTemplate* template_ = nullptr;
+};
+
+TEST_P(TemplateTexts, HasItsCaptionAndSize) {
+    const Wording& w = GetParam();
+    EXPECT_EQ(template_->caption, w.caption) << w.id;
+    EXPECT_EQ(template_->cx, w.cx) << w.id;
+    EXPECT_EQ(template_->cy, w.cy) << w.id;
+}
+
+TEST_P(TemplateTexts, SaysExactlyItsWords) {
+    const Wording& w = GetParam();
+    const std::vector<Shown> texts = TextsOf(*template_);
+    const std::string difference = FirstDifference(texts, w.texts);
+    // Both lists follow in full, because a text missing from the middle shifts all those after it,
+    // which the first difference alone does not tell.
+    EXPECT_TRUE(difference.empty()) << "dialog " << w.id << ": " << difference << "\nit shows\n"
+                                    << Describe(texts) << "instead of\n"
+                                    << Describe(w.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedDialogs, TemplateTexts, ::testing::ValuesIn(kWordings),
+                         [](const ::testing::TestParamInfo<Wording>& info) {
+                             return std::to_string(info.param.id);
+                         });
 
 }  // namespace
